The RoomTable tests mostly compare text, so much of what a table hands to its callers goes unchecked. A fault's row and column are only seen inside its message, the column that holds the name is not checked at all, and the table of 10,000 rows is only counted. A mix-up of rows or columns could pass unnoticed. Please have the tests pin the rows and columns of faults as numbers, the name column, also when it is not the first, the column letters, and the order, rows and names of the many rooms. The expected fault messages must stay as they are.

The tests look at a table's faults through faultsOf, which takes a CSV text, builds a RoomTable from it and joins fault.text() of every fault with line breaks. The RoomTable itself is gone once that function returns. A test that goes through faultsOf can therefore compare the messages, but it cannot ask the same table for anything else, such as the row and column members of a fault or the rooms beside them.

Those members matter to callers. TableFault carries row, counted from 1, and column, counted from 0, next to the text in what, and RoomTable has a nameColumn member. Code that wants to mark a cell would probably use the numbers rather than take the message apart. If the message were right while column were counted from 1, the loop over the cases would still pass, because it compares nothing but the joined string.

The long table has a similar weakness. It builds 10,000 rows, then checks the number of rooms and that there are no faults. A table that returned the first room 10,000 times, or the right rooms in reverse order, would satisfy both checks. The order of the rooms is part of what RoomTable promises, and a large input is where a mistake in keeping rows apart would do the most harm, so counting alone is too little.

My first step is to let faultsOf take a finished RoomTable instead of a CSV text. Its output does not change, so every expected message stays exactly as it is. The caller then holds the table and can put further questions to it. Beside it I want placesOf, which returns the row and column of each fault as pairs, and answersOf, which puts a room's answers on one line in the way two comparisons already do by hand.

I considered giving every case in the existing list its own expected numbers. That would repeat in digits what each message already states as a row and a letter, and it would make a dense list denser. Instead, the loop checks for each fault that its text consists of its row, the letters of its column and its what. Since the expected messages fix the row and the letters, this check ties the numbers to them without a second list.

That check relies on columnLetters, so columnLetters needs a check of its own; otherwise the same error in both text and letters would cancel out. The interesting values are where the letters roll over: 25 gives Z, 26 gives AA, 51 gives AZ, 52 gives BA and 701 gives ZZ. A conversion that treats the letters as ordinary base 26 with A as zero goes wrong at exactly such places, which is why 0 alone would prove little.

I also want one table whose numbers are written out, so that a reader sees the convention without working it out. Take the headings name, lockout.on and lockout.contact, then the row A,1000,opend, a blank line, and the row B,5x with an empty third cell. Under the present helper, a test on this input gets three messages in one string. With placesOf it gets the pairs (2, 1), (2, 2) and (4, 1), which show that rows start at 1 and columns at 0.

The blank line in that example is there on purpose. It makes no room, yet it must still count as a row, or the last fault would point at row 3 and send the user to the wrong line of the spreadsheet. The test also compares what for the first fault, which holds the path and the complaint but no row or column. Both rows with a room are faulty, so the table must hold no rooms, and the test says so as well.

For nameColumn, a check that it is 0 in the first test is not enough, because 0 is also the member's default value. A table that never set it would pass. So another table puts lockout.off first, name second and lift.device third, and expects nameColumn to be 1. Its first room takes the cells 5, A and L; its second has only the name B and must keep the template's answers, including the null for lift.

In that table I compare the whole text of both rooms rather than single keys. This shows that moving the name away from the first column moves neither the other cells nor the place of the name among the answers. The expected strings begin with the schema and then the name, although lockout.off stands before name in the table, so they also pin that the keys follow the order of an answers file and not the order of the headings.

The first test already holds a good mixture of quoted cells and empty rows, so I only sharpen it. Its first room contains a line break inside a quoted cell, and that room must stand at row 2. The room B stands at row 5, and the last room, C, must follow at row 6. If the quoted line break were counted as a new row, the later numbers would shift, and these checks would show where.

For the long table, each room i must have row i + 2, since the headings take row 1 and i starts at 0. Room 0 is therefore expected at row 2, and Room 9999 at row 10001. Under the present checks, 10,000 copies of Room 0 pass; under the new ones the loop stops at i = 1, where the row should be 3. I use ASSERT_EQ there, so that one shift does not print thousands of failures, and compare the full answers of the last room only.

The wide heading row gets the same treatment. Its message must still contain column AA, and the last place must be row 1 and column 26, which shows letter and number side by side for the same cell. The test first asserts that there are faults at all, because back() on an empty vector is undefined. Beyond that, only the includes and the opening comment have to follow. RoomTable itself needs no change, and each expectation rests on what its members are declared to mean.

@@ -2,12 +2,20 @@
  * Tests RoomTable, which reads a CSV table of rooms and fills, for each row, a copy of a template
  * answers document with the row's cells, placed by column headings such as lockout.off or
  * transmitters[0].label. The tests cover quoting and line endings, rows that make no room, faults
- * told by row number and column letter, and a long table. faultsOf joins the text of every fault
- * with line breaks, so all faults of one table compare as one string.
+ * told by row number and column letter, the same places as numbers, and a long table. faultsOf
+ * joins the text of every fault with line breaks, so all faults of one table compare as one string;
+ * placesOf gives their rows and columns, and answersOf gives a room's answers on one line.
  */
 #include "answers/RoomTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "answers/TableFault.h"
 
 namespace answers {
 namespace {
@@ -20,11 +28,22 @@
   "$schema": "s.json", "lockout": {"on": 30}, "display": {"relay": {"on_delay": 5}},
   "screen": {"device": "S", "on": "Down"}, "lift": null, "transmitters": [{"type": "T"}]})");
 
-std::string faultsOf(const std::string& csv) {
+// A row, counted from 1, and a column, counted from 0.
+using Place = std::pair<std::size_t, std::size_t>;
+
+std::string faultsOf(const RoomTable& table) {
   std::string all;
-  for (const TableFault& fault : RoomTable(csv, pattern).faults) all += fault.text() + "\n";
+  for (const TableFault& fault : table.faults) all += fault.text() + "\n";
   return all;
 }
+
+std::vector<Place> placesOf(const RoomTable& table) {
+  std::vector<Place> places;
+  for (const TableFault& fault : table.faults) places.emplace_back(fault.row, fault.column);
+  return places;
+}
+
+std::string answersOf(const TableRoom& room) { return Json::parse(room.text).dump(); }
 
 TEST(RoomTable, putsItsCellsInThePlaceOfTheTemplatesAnswers) {
   // The heading row begins with a UTF-8 byte order mark, separates cells with semicolons and ends
@@ -45,20 +64,41 @@
   EXPECT_EQ(table.rooms[0].name, "Saal \"Süd\"; 1");
   EXPECT_EQ(table.rooms[1].row, 5U);
   EXPECT_EQ(table.rooms[1].name, "B");
+  // The line break inside the first room's quoted cell begins no new row.
+  EXPECT_EQ(table.rooms[0].row, 2U);
+  EXPECT_EQ(table.rooms[2].row, 6U);
+  EXPECT_EQ(table.rooms[2].name, "C");
+  EXPECT_EQ(table.nameColumn, 0U);
   // An empty cell leaves the template's answer as it is; the label cell is taken verbatim, line
   // break included, into the template's first transmitter.
-  EXPECT_EQ(Json::parse(table.rooms[0].text).dump(),
+  EXPECT_EQ(answersOf(table.rooms[0]),
             R"({"$schema":"s.json","name":"Saal \"Süd\"; 1","display":{"relay":{"on_delay":5}},)"
             R"("lockout":{"on":30},"screen":{"device":"S","on":"Down"},"lift":null,)"
             R"("transmitters":[{"type":"T","label":"Tür\r\n"}]})");
   // The heading and the number lose their outer blanks; TRUE reads as true; null replaces the
   // template's screen; {} replaces the relay object whole, dropping on_delay; U becomes a second
   // transmitter. The room's name field is trimmed, while the name answer keeps its blanks.
-  EXPECT_EQ(Json::parse(table.rooms[1].text).dump(),
+  EXPECT_EQ(answersOf(table.rooms[1]),
             R"({"$schema":"s.json","name":" B ","display":{"relay":{}},)"
             R"("audio":{"volume_knob":"master"},"lockout":{"on":30,"off":5},"screen":null,)"
             R"("lift":{"device":"L"},"transmitters":[{"type":"T"},{"type":"U"}],)"
             R"("room":{"kestrum":true}})");
+}
+
+// The answers keep their order, wherever the name's column stands.
+TEST(RoomTable, findsTheNameInALaterColumn) {
+  const RoomTable table("lockout.off,name,lift.device\n5,A,L\n,B,\n", pattern);
+  ASSERT_TRUE(table.faults.empty()) << table.faults.front().text();
+  EXPECT_EQ(table.nameColumn, 1U);
+  ASSERT_EQ(table.rooms.size(), 2U);
+  EXPECT_EQ(answersOf(table.rooms[0]),
+            R"({"$schema":"s.json","name":"A","display":{"relay":{"on_delay":5}},)"
+            R"("lockout":{"on":30,"off":5},"screen":{"device":"S","on":"Down"},)"
+            R"("lift":{"device":"L"},"transmitters":[{"type":"T"}]})");
+  EXPECT_EQ(answersOf(table.rooms[1]),
+            R"({"$schema":"s.json","name":"B","display":{"relay":{"on_delay":5}},)"
+            R"("lockout":{"on":30},"screen":{"device":"S","on":"Down"},)"
+            R"("lift":null,"transmitters":[{"type":"T"}]})");
 }
 
 TEST(RoomTable, tellsEachWrongCellByItsRowAndColumn) {
@@ -104,22 +144,59 @@
        "cell in quotation marks, and write those inside twice\n"
        "row 6, column A: its quotation mark is not closed\n"},
   };
-  // The CSV is streamed on failure so the failing case can be told apart.
-  for (const Case& bad : cases) EXPECT_EQ(faultsOf(bad.csv), bad.faults) << bad.csv;
+  // The CSV is streamed on failure so the failing case can be told apart. Each text must agree with
+  // the members of its fault, so the texts above pin the numbers too.
+  for (const Case& bad : cases) {
+    const RoomTable table(bad.csv, pattern);
+    EXPECT_EQ(faultsOf(table), bad.faults) << bad.csv;
+    for (const TableFault& fault : table.faults) {
+      EXPECT_EQ(fault.text(), "row " + std::to_string(fault.row) + ", column " +
+                                  columnLetters(fault.column) + ": " + fault.what)
+          << bad.csv;
+    }
+  }
   // Twenty-six commas give 27 headings, name and 26 empty ones, so the last empty one stands in
   // column AA: after Z, columns take two letters.
-  std::string wide = "name" + std::string(26, ',') + "\n";
+  const RoomTable wide("name" + std::string(26, ',') + "\n", pattern);
   EXPECT_NE(faultsOf(wide).find("row 1, column AA: "), std::string::npos);
+  ASSERT_FALSE(wide.faults.empty());
+  EXPECT_EQ(placesOf(wide).back(), Place(1, 26));
+}
+
+// The blank line makes no room but counts as row 3, so the last fault stands in row 4.
+TEST(RoomTable, givesTheCellOfEachFaultAsNumbers) {
+  const RoomTable table("name,lockout.on,lockout.contact\nA,1000,opend\n\nB,5x,\n", pattern);
+  ASSERT_EQ(placesOf(table), (std::vector<Place>{{2, 1}, {2, 2}, {4, 1}}));
+  EXPECT_EQ(table.faults[0].what, "lockout.on: must be a whole number from 0 to 999");
+  EXPECT_TRUE(table.rooms.empty());
+}
+
+TEST(RoomTable, lettersItsColumnsAsASpreadsheetDoes) {
+  EXPECT_EQ(columnLetters(0), "A");
+  EXPECT_EQ(columnLetters(25), "Z");
+  EXPECT_EQ(columnLetters(26), "AA");
+  EXPECT_EQ(columnLetters(51), "AZ");
+  EXPECT_EQ(columnLetters(52), "BA");
+  EXPECT_EQ(columnLetters(701), "ZZ");
 }
 
 // Lines end with a lone CR, and each of the 10,000 rows must become a room without a fault.
 TEST(RoomTable, mayHaveManyRows) {
   std::string csv = "name,lockout.off,transmitters[0].label\r";
-  constexpr int rows = 10'000;
-  for (int i = 0; i < rows; ++i) csv += "Room " + std::to_string(i) + ",60,\"Wand\"\r";
+  constexpr std::size_t rows = 10'000;
+  for (std::size_t i = 0; i < rows; ++i) csv += "Room " + std::to_string(i) + ",60,\"Wand\"\r";
   const RoomTable table(csv, pattern);
-  EXPECT_EQ(table.rooms.size(), static_cast<std::size_t>(rows));
   EXPECT_TRUE(table.faults.empty());
+  ASSERT_EQ(table.rooms.size(), rows);
+  // The headings take row 1, so the first room stands in row 2.
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(table.rooms[i].row, i + 2);
+    ASSERT_EQ(table.rooms[i].name, "Room " + std::to_string(i));
+  }
+  EXPECT_EQ(answersOf(table.rooms.back()),
+            R"({"$schema":"s.json","name":"Room 9999","display":{"relay":{"on_delay":5}},)"
+            R"("lockout":{"on":30,"off":60},"screen":{"device":"S","on":"Down"},"lift":null,)"
+            R"("transmitters":[{"type":"T","label":"Wand"}]})");
 }
 
 }  // namespace
